The Dragged piece in the drag flow test mishandles a press that comes while it is still tweening home. The old tween keeps running under the finger, pulls the piece away from it, and can mark the piece as back home while it is held. The flag also stays true through a later drag, and a copied piece inherits it. A press should catch the piece where it is, keep the finger offset and make the piece count as away from home until it has returned again. Please cover the catch and the copied piece with checks, because this test models how the game drags.

Dragged::onPointerDown only measures. It reads the piece's position, takes the depth from the camera and stores the offset to the finger. It does nothing about motion that is already under way. The file's opening comment says that a release tweens the piece home, so a second press can easily arrive while that tween is still alive, and nothing in onPointerDown stops it.

The engine's frame order makes this visible. Engine::step delivers pointer events first and advances tweens later in the same frame. The drag puts the piece under the finger, and the leftover tween then overwrites that position before the frame ends. This goes on until the tween finishes. At that point its completion callback probably sets backHome, although the finger is still holding the piece.

backHome has a related fault. It starts as false, and onPointerDown never clears it, so after one completed trip home it stays true through the next drag. Object::instantiate clones through the copy constructor, so a copy made from a piece that has come home starts with backHome already true. A check on the copy's flag would therefore pass without the copy ever having been released.

Here is an example with numbers. A piece with home (1, 1) is released at (-1, -2) and then runs for four frames of 1/60 s. I take the tween to last 0.2 s, which still has to be checked against the release handler. A tween starts advancing in the frame after it was made, so it is a third of the way through. The default ease is OutQuad, which gives 5/9, and the piece is at about (0.11, -0.33). If the finger presses there now, the same frame's tween step moves the piece on to x of about 0.32. With the tween cancelled, x stays at about 0.11, and the finger keeps the piece.

The remedy belongs at the start of onPointerDown: call Tweens::cancel on the piece's object and set backHome to false. Cancelling runs no completion callback, which is what I want, because the trip home did not complete. Both steps are needed. Clearing the flag alone lets the old tween set it again, and cancelling alone leaves a true value from an earlier trip. Cancelling does not move the object, so the position that is read next is the one the player sees, and the offset is measured from there.

I could keep the Tween handle in Dragged and cancel through that instead. That is worse here, because a copy of the piece would also copy the handle, and pressing the copy could then stop the original's tween. Cancelling by target needs no extra member and affects only the tweens tied to the pressed piece. I could also clear backHome on release, but then a held piece would still claim to be home. The press is the moment when it stops being true.

The catch deserves its own test with a fresh engine, because the existing test goes on to other things after the piece is home. Both tests need the same window size, camera, piece and child collider, so that setup becomes a small function, pieceInView, which takes the engine and returns the Dragged component. The existing test gets its piece through object() and otherwise keeps its steps. The new test uses a short lambda that turns world coordinates into window pixels, queues one event and runs one frame.

Timing matters in the new checks. If drags arrive every frame, the piece returns under the finger once the stale tween has ended, so checking the position only after a long hold would miss the fault. The test therefore compares the position with the caught one in the press frame and in each of the next 12 frames, and it also checks that backHome stays false. It presses 0.25 units right of the piece's origin, which is inside the collider's half width of 0.5, so the offset is covered too. Before the press it asserts that x lies strictly between -1 and 1, so it cannot pass on a piece that has already arrived or never left. I read the caught position from the piece instead of writing down the eased value, which keeps the test independent of the curve.

After the hold, the test moves the finger to (-0.75, -2), expects the piece at (-1, -2), releases it and expects it home with backHome true. This shows that cancelling the first tween does not block the next one. In the existing test, the copy section also checks that the pressed copy's backHome is false while the original's stays true. Under the present press handler the copy's flag would still be true.

@@ -1,5 +1,6 @@
 // A piece dragged the way the game drags one: press keeps the finger offset, drags follow the finger
-// through the camera at the piece's depth, release tweens it home on unscaled time.
+// through the camera at the piece's depth, release tweens it home on unscaled time, and a press on
+// the way home catches it.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -19,9 +20,11 @@
   Vec3 offset;
   float depth = 0;
   Vec3 home;
-  bool backHome = false;
+  bool backHome = false;  // came home after the last press
   engine::Camera* cam() const { return engine::Camera::main(); }
   void onPointerDown(const engine::PointerEventData& d) override {
+    engine::Tweens::cancel(&object());  // else the way home goes on under the finger
+    backHome = false;
     const Vec3 here = transform().position();
     depth = cam()->worldToScreenPoint(here).z;
     offset = here - cam()->screenToWorldPoint({d.screenPosition.x, d.screenPosition.y, depth});
@@ -35,8 +38,8 @@
   }
 };
 
-TEST(DragFlow, PieceFollowsFingerWithItsOffsetAndTweensHome) {
-  engine::Engine eng;
+// The game camera and one piece at its home (1, 1), with the collider on a child; one frame has run.
+Dragged* pieceInView(engine::Engine& eng) {
   eng.setWindowSize(1080, 1920);  // 192 px per unit: world (x, y) is window (540 + 192x, 960 - 192y)
   Object* cam = Object::create("gameCam");
   cam->transform().setPosition({0, 0, -10});
@@ -48,6 +51,13 @@
   Object* colliders = Object::create("Colliders", piece);
   colliders->addComponent<engine::BoxCollider>()->setSize({1, 1, 0});  // world 0.5..1.5
   eng.step(1.0f / 60);
+  return d;
+}
+
+TEST(DragFlow, PieceFollowsFingerWithItsOffsetAndTweensHome) {
+  engine::Engine eng;
+  Dragged* d = pieceInView(eng);
+  Object* piece = &d->object();
 
   // Press 0.25 units right of the piece's origin: the piece keeps that offset from the finger.
   eng.queuePointer({engine::PointerEvent::Type::Press, 540 + 192 * 1.25f, 960 - 192 * 1.0f});
@@ -75,6 +85,43 @@
   eng.queuePointer({engine::PointerEvent::Type::Move, 540, 960 + 192 * 3});
   eng.step(1.0f / 60);
   EXPECT_NEAR(copy->transform().position().x, 0, 1e-4);
+  EXPECT_FALSE(copy->getComponent<Dragged>()->backHome);  // copied as true, cleared by the press
+  EXPECT_NEAR(piece->transform().position().x, 1, 1e-5);
+  EXPECT_TRUE(d->backHome);
+}
+
+TEST(DragFlow, PressOnTheWayHomeCatchesThePiece) {
+  using Type = engine::PointerEvent::Type;
+  engine::Engine eng;
+  Dragged* d = pieceInView(eng);
+  Object* piece = &d->object();
+  const auto pointer = [&eng](Type type, float x, float y) {  // world x, y
+    eng.queuePointer({type, 540 + 192 * x, 960 - 192 * y});
+    eng.step(1.0f / 60);
+  };
+  pointer(Type::Press, 1, 1);
+  pointer(Type::Move, -1, -2);
+  pointer(Type::Release, -1, -2);
+  for (int i = 0; i < 4; ++i) eng.step(1.0f / 60);
+  const Vec3 caught = piece->transform().position();
+  ASSERT_GT(caught.x, -1.0f);  // under way, not there yet
+  ASSERT_LT(caught.x, 1.0f);
+
+  // Held still, the piece stays where it was caught, also past the time the way home would have taken.
+  pointer(Type::Press, caught.x + 0.25f, caught.y);
+  for (int i = 0; i < 13; ++i) {
+    if (i > 0) eng.step(1.0f / 60);
+    EXPECT_NEAR(piece->transform().position().x, caught.x, 1e-4);
+    EXPECT_NEAR(piece->transform().position().y, caught.y, 1e-4);
+    EXPECT_FALSE(d->backHome);
+  }
+  pointer(Type::Move, -0.75f, -2);
+  EXPECT_NEAR(piece->transform().position().x, -1, 1e-4);
+  EXPECT_NEAR(piece->transform().position().y, -2, 1e-4);
+
+  pointer(Type::Release, -0.75f, -2);
+  for (int i = 0; i < 13; ++i) eng.step(1.0f / 60);
+  EXPECT_TRUE(d->backHome);
   EXPECT_NEAR(piece->transform().position().x, 1, 1e-5);
 }
 
